In `fitWeights`, the rule for keeping the best weights is written twice: once inside the Adam loop and once after it, for the point the last update reaches. The starting weights are also scored twice before the first update. Have the rule stated once and each point scored once, so the search is easier to follow. The fitted weights and progress calls must stay the same.

The search scores a point at the top of each step, before it updates `x`. The loss in `here` therefore always belongs to the point the previous step left behind, and two oddities follow. The defaults are scored for `bestLoss` ahead of the loop and again as `here` on step 1, where `here < bestLoss` compares a number with itself and cannot hold. At the other end, the point produced by the last update is never scored in the loop, so a second copy of the best-point check has to follow it. That copy does not update `bestLoss`, which is harmless only because nothing reads it afterwards.

The cause is the position of the check, so I move it. `here` starts as the loss at the initial `x` and also initialises `bestLoss`. Each step uses `here` as the base of its difference quotients, updates `x`, then recomputes `here` and compares it. Every point an update reaches is then judged in the step that reaches it, and the trailing check has no work left. I could wrap the check in a helper and call it from both places, but that would keep the late scoring and the repeated evaluation of the defaults. The expression `trainLoss(train, Fsrs(weightsOf(...)))` is still needed for the start, the probes and the updated point, so a small local lambda, `lossAt`, says it once.

Cancellation is the case to be careful with. Today, when `progress` returns false, the loop breaks and the trailing check still considers the point just reached. The new check therefore has to come before the `progress` call, or a cancelled fit would lose that point. With zero steps the loop body does not run, and `best` remains the starting `x` in both forms. The comparison stays strict, so a tie still keeps the earlier point.

Take a fit cancelled on step 2, with losses of 0.50 at the start, 0.48 after the first update and 0.49 after the second. The present code finds 0.48 at the top of step 2, then rejects 0.49 after the loop. The new code accepts 0.48 at the end of step 1 and rejects 0.49 at the end of step 2, just before `progress` is asked, so `best` is the same. With the 21 weights of `FsrsWeights` and 40 steps, the present code replays the training log 1 + 40 × 22 + 1 = 882 times, and the new code 881 times.

Callers get the same weights and the same `progress(step, steps)` calls in the same order. The only shift is that each call comes after the new point has been scored, with the same number of replays before it as now. Existing tests already run a full 40-step fit and one that stops at the second step, which covers both ways out of the loop. A useful further check would be that a fit with zero steps returns the default weights to within rounding, since the weights pass through the scaled space and back.

@@ -110,26 +110,23 @@
         return w;
     };
     constexpr double kRate = 0.01, kBeta1 = 0.9, kBeta2 = 0.999, kEpsilon = 1e-8, kStep = 1e-4;
+    const auto lossAt = [&](const std::array<double, kN>& at) { return trainLoss(train, Fsrs(weightsOf(at))); };
     std::array<double, kN> best = x;
+    // `here` is the loss at x, replayed after each update; it serves both the best-point check and
+    // as the base of every difference quotient, so each step costs kN + 1 replays of the training
+    // log.
+    double here = lossAt(x);
     // The starting point (the defaults) is the first best, and best changes only on a strictly
     // lower loss, so the result is never worse than the defaults on the training part.
-    double bestLoss = trainLoss(train, Fsrs(weightsOf(x)));
+    double bestLoss = here;
     for (int step = 1; step <= steps; ++step) {
-        // `here` is the loss at x before this step's update; it serves both the best-point check
-        // and as the base of every difference quotient, so each step costs kN + 1 replays of the
-        // training log.
-        const double here = trainLoss(train, Fsrs(weightsOf(x)));
-        if (here < bestLoss) {
-            bestLoss = here;
-            best = x;
-        }
         std::array<double, kN> grad{};
         for (std::size_t i = 0; i < kN; ++i) {
             std::array<double, kN> probe = x;
             // Towards the inside of the range at its upper edge.
             const double h = x[i] + kStep <= 1 ? kStep : -kStep;
             probe[i] += h;
-            grad[i] = (trainLoss(train, Fsrs(weightsOf(probe))) - here) / h;
+            grad[i] = (lossAt(probe) - here) / h;
         }
         for (std::size_t i = 0; i < kN; ++i) {
             m[i] = kBeta1 * m[i] + (1 - kBeta1) * grad[i];
@@ -142,6 +139,13 @@
             // 0..1.
             x[i] = std::clamp(x[i] - kRate * mHat / (std::sqrt(vHat) + kEpsilon), 0.0, 1.0);
         }
+        // Checked before progress can stop the loop, so the last point reached counts in a
+        // cancelled fit too.
+        here = lossAt(x);
+        if (here < bestLoss) {
+            bestLoss = here;
+            best = x;
+        }
         // Asked after the update; false stops the loop with cancelled set, and the weights and
         // scores below are still computed.
         if (progress && !progress(step, steps)) {
@@ -149,9 +153,6 @@
             break;
         }
     }
-    // The point reached by the last update was never scored inside the loop, so it is checked once
-    // here.
-    if (trainLoss(train, Fsrs(weightsOf(x))) < bestLoss) best = x;
     fit.weights = weightsOf(best);
     // The defaults are scored first, while events is still whole; the next call consumes it.
     fit.defaults = scorePredictions(events, Fsrs(), fit.splitMs);
